Dishes from a printed menu still land in the wrong category because of how the page is typeset. A heading with spaced-out letters ("P O S T R E S", or several words set apart by a wider gap), one missing its accent ("SELECCION DE VINOS"), or one whose accents the PDF stores as separate marks is not seen as a heading, so its dishes fall under the previous section. A short dish name is also found inside a longer word: "Ron" matches "Macarrones" and becomes a starter. Such headings should count, and a dish name should match only as words of its own.

The category of a dish depends on two steps. First, `heading` decides whether a line is a section title. Then `apply_section_categories` finds the first line that holds the dish's name and takes the heading in force there. Both steps compare text after little more than `toLower()`, and both go wrong on ordinary menu typography. A missed heading does not just lose one category: `current` keeps its old value, so every dish below the missed line takes the section above it.

Spaced-out letters are the clearest case. For "N U E S T R O S   P O S T R E S", `simplified()` reduces the wide gap to one space, and the split then yields fifteen one-letter words. That is above the limit of five, so the line is rejected. "V I N O S" gets past the limit with exactly five words, but none of them is a section word, so `found` stays empty and the result is still no heading. Under the new lines the first becomes "nuestros postres" and gives "postre", while the second becomes "vinos" and gives "bebida".

Accents fail in two ways. The drinks row lists "cafés" beside "cafes" and "cócteles" beside "cocteles", but the fillers hold only "selección". "SELECCION DE VINOS" therefore contains a nine-letter word that is neither a section nor a filler, and the line is taken for a dish. The other case is a document that stores "é" as an "e" followed by a combining mark. The `non_letters` pattern turns the mark into a space, so "Cafés" splits into "cafe" and "s", and "cafe" is long enough to disqualify the line.

I could keep adding unaccented twins to the tables, but that does nothing for combining marks and relies on someone remembering both spellings. Instead I compare everything in one form. `fold` lower-cases, decomposes to NFD and drops the non-spacing marks, so both encodings of an accented letter and the bare letter come out the same. The tables then need only the unaccented spelling, and the duplicates in the drinks row go away. This also folds "ñ" to "n", which is acceptable because the folded text is used only for comparison and is never written into a dish.

For the spacing, I join letters only when every word on the line is a single letter. The shortest words that could matter here have several letters, so a line that already counts as a heading always contains a longer word and comes back from `join_spaced_letters` untouched. A looser rule, joining any run of single letters within a line, would also alter abbreviations printed beside a normal heading, and I see no need to take that on.

The joining has to happen before `simplified()`, because the wide gap is the only sign of where one spaced word ends and the next begins. I split on two or more white-space characters or on a tab. Signs are turned into spaces first, so a dash or an ampersand standing between spaces also becomes a wide gap, and "M A R & T I E R R A" separates into "mar" and "tierra". Decoration at either end of the line disappears in the same step.

The order of the other checks matters too. The digit test must look at the line before letters are joined, because `letters_only` erases digits and a price would otherwise vanish and leave something that looks like a title. The limit of 40 characters, on the other hand, should apply to the joined text. "S U G E R E N C I A S   D E   P E S C A D O S" is 41 characters even after `simplified()`, so today it fails on length alone. Joined, it is 23 characters and should be judged like any other title. For lines that are not spaced out, the length is still measured on the simplified line, signs included.

The condition that lets "día" through turns out to do nothing. It is reached only for words longer than three characters, while both "día" and "dia" have three, so the size test already excuses them. With folding in place there is no reason to spell out accent variants there, and I reduce the condition to the filler and size tests. "Pescados del día" remains a heading for the same reason as before.

The dish lookup has a different fault: `contains` accepts a match anywhere. Take the lines "Entrantes", "Macarrones 9,50", "Copas" and "Ron 6,00". The name "ron" is found inside "macarrones" on the second line, the loop stops there, and the rum becomes "entrante". With `holds_name`, a match counts only if no letter touches it on either side, so the search goes on to "ron 6,00" and gives "bebida". Folding makes this stricter rule more important, since "té" becomes "te", which is a common fragment of other words.

I test for neighbouring letters rather than using a regular-expression word boundary, because a price printed directly against the name, as in "Ron6,00", should still match. Names longer than 24 characters are truncated and may therefore end in the middle of a word. For those I pass `cut`, which waives the check at the end but keeps the one at the start. `holds_name` also tries later occurrences on the same line, so an embedded match does not hide a proper one further along.

Callers need no change. The menu rules pass the text and their dishes to `apply_section_categories`, and `section_category` keeps its signature, so the difference is in the results: more lines count as headings, and some short names find a later line. If a name occurs only inside longer words, the dish now keeps the category it arrived with, which I prefer to borrowing one from an unrelated line.

The tests should pin down spaced titles of one and several words, the 41-character example, "SELECCION DE VINOS", and "Cafés" with a combining mark. A spaced line that contains a digit should still give none, as should a spaced dish name such as "P A E L L A". For the lookup, the rum example covers whole words, and a name cut in mid-word at 24 characters should still find its line.

@@ -16,8 +16,8 @@
   std::initializer_list<const char*> words;  // lower case, whole words of the heading
 };
 
-// Words menus in Spain put over their sections, singular and plural, with and without
-// accents as printers write them.
+// Words menus in Spain put over their sections, singular and plural, spelled as fold()
+// leaves them: without accents, however the printer writes them.
 const Section kSections[] = {
     {"entrante",
      {"entrante", "entrantes", "primero", "primeros", "aperitivo", "aperitivos", "entremeses",
@@ -27,15 +27,59 @@
       "mariscos", "arroces", "pastas", "mar", "tierra", "brasa", "parrilla"}},
     {"postre", {"postre", "postres", "dulces", "desserts"}},
     {"bebida",
-     {"bebida", "bebidas", "vinos", "vino", "bodega", "cervezas", "refrescos", "cafés", "cafes",
-      "infusiones", "licores", "cócteles", "cocteles", "copas", "drinks", "tintos", "blancos"}},
+     {"bebida", "bebidas", "vinos", "vino", "bodega", "cervezas", "refrescos", "cafes",
+      "infusiones", "licores", "cocteles", "copas", "drinks", "tintos", "blancos"}},
 };
 
 // Words that may stand beside a section word in a heading without making it a dish name.
 const char* const kHeadingFillers[] = {"nuestros", "nuestras", "los",         "las",       "el",
                                        "la",       "de",       "del",         "para",      "y",
                                        "e",        "a",        "al",          "platos",    "casa",
-                                       "caseros",  "caseras",  "sugerencias", "selección", "carta"};
+                                       "caseros",  "caseras",  "sugerencias", "seleccion", "carta"};
+
+// The form in which words and names are compared: lower case and without accents, whether
+// the document holds an accented letter as one character or as a letter and its mark.
+QString fold(const QString& s) {
+  const QString decomposed = s.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out;
+}
+
+// The line with a space in place of everything that is neither a letter nor white space.
+QString letters_only(QString line) {
+  static const QRegularExpression non_letters = make_rx(QStringLiteral(R"([^\p{L}\s])"));
+  return line.replace(non_letters, QStringLiteral(" "));
+}
+
+// Printers set some headings with their letters apart ("P O S T R E S"). When every word of
+// the line is a single letter, gives the words they spell: a gap wider than one space, or a
+// sign between spaces, parts two words. Any other line comes back as it is.
+QString join_spaced_letters(const QString& line) {
+  static const QRegularExpression gap = make_rx(QStringLiteral(R"(\s{2,}|\t)"));
+  const QString letters = letters_only(line);
+  const QStringList words = letters.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (std::any_of(words.begin(), words.end(), [](const QString& w) { return w.size() > 1; }))
+    return line;
+  QStringList joined;
+  const QStringList runs = letters.split(gap, Qt::SkipEmptyParts);
+  for (const QString& run : runs) joined += run.simplified().remove(QLatin1Char(' '));
+  return joined.join(QLatin1Char(' '));
+}
+
+// Whether a folded line holds a folded name as words of its own: "ron" is not in
+// "macarrones". A name that was cut short may end inside a word.
+bool holds_name(const QString& line, const QString& name, bool cut) {
+  for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool starts = at == 0 || !line[at - 1].isLetter();
+    const bool ends = cut || end == line.size() || !line[end].isLetter();
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 bool is_filler(const QString& word) {
   for (const char* f : kHeadingFillers)
@@ -50,14 +94,13 @@
 // What a line is: no heading (none), or a heading naming one category, or a heading over a
 // mixed section ("Postres y bebidas": an empty category, the names decide there).
 std::optional<std::string> heading(std::string_view line) {
-  static const QRegularExpression non_letters = make_rx(QStringLiteral(R"([^\p{L}\s])"));
-  const QString raw = qs(line).simplified();
-  if (raw.isEmpty() || raw.size() > 40) return std::nullopt;
-  for (QChar c : raw)
+  const QString folded = fold(qs(line));
+  for (QChar c : folded)
     if (c.isDigit()) return std::nullopt;  // a price or a quantity: a dish line
-  QString letters = raw.toLower();
-  letters.replace(non_letters, QStringLiteral(" "));
-  const QStringList words = letters.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString text = join_spaced_letters(folded).simplified();
+  if (text.isEmpty() || text.size() > 40) return std::nullopt;
+  const QStringList words =
+      letters_only(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty() || words.size() > 5) return std::nullopt;
   std::optional<std::string> found;
   bool mixed = false;
@@ -69,8 +112,7 @@
     if (here) {
       if (found && *found != *here) mixed = true;
       if (!found) found = here;
-    } else if (!is_filler(w) && w.size() > 3 && w != QLatin1String("día") &&
-               w != QLatin1String("dia")) {
+    } else if (!is_filler(w) && w.size() > 3) {
       // "Vinos tintos" and "Pescados del día" are headings; a word that is neither a section
       // nor a filler ("Ensaladilla", "Solomillo") makes the line a dish.
       return std::nullopt;
@@ -101,18 +143,19 @@
       is_heading[static_cast<std::size_t>(i)] = true;
     }
     in_force[static_cast<std::size_t>(i)] = current;
-    folded[static_cast<std::size_t>(i)] = lines[i].simplified().toLower();
+    folded[static_cast<std::size_t>(i)] = fold(lines[i]).simplified();
   }
   if (std::none_of(is_heading.begin(), is_heading.end(), [](bool h) { return h; })) return;
   for (PlatoExtraido& p : dishes) {
     // A set menu ("Menú del día") is a section of its own wherever it is printed.
     if (p.categoria == "menu") continue;
     // A long name may wrap onto the next line: its first words are enough to find it.
-    QString name = qs(p.nombre).simplified().toLower();
-    if (name.size() > 24) name.truncate(24);
+    QString name = fold(qs(p.nombre)).simplified();
+    const bool cut = name.size() > 24;
+    if (cut) name.truncate(24);
     if (name.size() < 2) continue;
     for (std::size_t i = 0; i < folded.size(); ++i) {
-      if (!folded[i].contains(name)) continue;
+      if (!holds_name(folded[i], name, cut)) continue;
       if (in_force[i] && !is_heading[i]) p.categoria = *in_force[i];
       break;
     }
